When the resource for a table's language variant is missing, that table is left empty, so a player in that language loses its content altogether. The table should load its plain resource instead. The missing variant should still be logged, because packaging has to be fixed.

Initialize asks ResourceName for one resource name per table and passes it straight to GetConfigText, which throws when the resource is missing. The catch logs the error and text stays empty, so setSerializeCsv receives an empty string. That is the only possible outcome for a table that has no language variant, but for a variant it discards a usable alternative, the resource under the table's own name. The effect is worse than a few blank labels: the table parser treats an empty text as one row with a single empty cell, so the first lookup in a table with more than one column throws std::out_of_range.

I want the fallback in the loading step and not in ResourceName or GetConfigText. Other code, such as the table generator and the asset tests, uses ResourceName to learn which variant belongs to a language, so its answer must not depend on which files exist. GetConfigText promises to throw for a missing name, and the benchmark calls it directly. A helper beside ChooseLanguage can combine the two and leave both contracts alone.

Take the language "korean" with StringTemplate_Korean absent and StringTemplate present. Today one error is logged and the table gets "". With the fallback the same error is logged and the table gets the text of StringTemplate. If HatTemplate is missing, its resource name equals its table name, so there is no second attempt: one error is logged and the table stays empty, as now. If a variant and its plain resource are both missing, the table still ends up empty, but two errors are logged instead of one, each naming its own resource.

The header says that a missing resource leaves its table empty, which from then on describes only a missing plain resource. The comment in Initialize needs the same correction. A test should remove a variant, call Reset, and check both the logged error and a row from the plain table. A second test should remove the plain resource as well and expect both errors and an empty sCSV.

@@ -61,6 +61,21 @@
   return language;
 }
 
+// The text of `table` in `language`. A missing variant, such as StringTemplate_Korean, is logged and
+// the plain table stands in for it, as content in another language serves better than none. Throws
+// when the plain table is missing too.
+std::string LoadTableText(std::string_view table, std::string_view language) {
+  std::string variant = ConfigManager::ResourceName(table, language);
+  if (variant != table) {
+    try {
+      return ConfigManager::GetConfigText(variant);
+    } catch (const std::exception& error) {
+      engine::Log::Error(std::string("ConfigManager: ") + error.what());
+    }
+  }
+  return ConfigManager::GetConfigText(table);
+}
+
 }  // namespace
 
 std::span<const ConfigTableInfo> ConfigManager::Tables() { return kTables; }
@@ -104,10 +119,10 @@
   sInitialized = true;
   std::string language = ChooseLanguage();
   for (const ConfigTableInfo& table : kTables) {
-    // A missing resource leaves only its own table empty; the others still load.
+    // A missing plain resource leaves only its own table empty; the others still load.
     std::string text;
     try {
-      text = GetConfigText(ResourceName(table.name, language));
+      text = LoadTableText(table.name, language);
     } catch (const std::exception& error) {
       engine::Log::Error(std::string("ConfigManager: ") + error.what());
     }
